When a vault is given through a symbolic link, the refusals to add it, remove it or make it the focus vault name the folder that the link leads to. Users then read about a path they never typed or picked, and cannot easily tell which of their folders is meant. Those messages should name the vault by the path that was given, written from the root. The resolved folder should still be named where the given path would make the message untrue or would not lead to the same folder. What is accepted, compared, stored and returned stays as it is.

Both `add_known_vault` and `remove_known_vault` begin by turning their argument into `path` with `real_path`, and from then on, apart from the comparison `one == vault` in `remove_known_vault`, they know the vault only by that resolved string. This is right for comparing and for storing, because the list is meant to hold folders without symbolic links. It is less suitable for the failures, because the same string also goes into the messages the user reads.

Take a link "/home/user/Cup.VVault" that leads to a plain file "/mnt/disk/notes.txt". Under the present lines `add_known_vault` passes "/mnt/disk/notes.txt" to `check_vault`, and `vault_is_no_folder` is built with that path. The user chose something called Cup.VVault and is told about notes.txt, without any hint that the two belong together. With the new lines the same kind of failure is built with "/home/user/Cup.VVault", which is the name the user can act on.

The same thing happens in `remove_known_vault`. A link to the home vault is refused by `home_vault_is_always_listed(path)`, and a link to a folder that is not in the list ends in `vault_is_not_listed(path)`. Both name the resolved folder. The startup commands and the window's vault commands both call into these functions, so the wording probably reaches people in the terminal as well as in the window.

The cause is that one string serves two purposes, so I want to keep the two apart. A small struct `asked_vault` holds `real`, which is compared, checked and stored, and `shown`, which the failures name. The helper `asked_vault_of` fills both from the argument. Passing two plain strings to `check_vault` would also work, but they would have the same type and could be swapped by mistake without the compiler noticing, whereas named members make each use readable.

I do not want to put the raw argument into the messages. For a relative argument such as "Cup.VVault", the failures today carry a path from the root, and a bare relative name would say less than that. `absolute_path` gives a path from the root without looking anything up, so links keep their names. For a path without links, and without a ".." that matters, it yields the same text as `real_path`, so the common messages do not change.

There is one trap in `absolute_path`: it takes ".." away by the text alone. Suppose "/home/user/link" leads to "/mnt/disk/deep" and the user gives "/home/user/link/../Cup.VVault". The file system resolves that to "/mnt/disk/Cup.VVault", while the textual result is "/home/user/Cup.VVault", which may be missing or may be another vault altogether. Naming that one would be worse than today's behaviour. `asked_vault_of` therefore resolves `shown` once more and falls back to `real` when the two results differ.

The comparison also holds for a folder that is away. `real_path` then returns `absolute_path(path)`, so `real` and `shown` begin as the same text, and resolving `shown` again should fail in the same way and give that text back. A missing vault is thus still reported under the path it is reported under now. I prefer comparing resolved strings to calling `is_same_folder` here, because the question is purely where the path leads, and `real_path` already answers it.

The ending check needs its own treatment. If "/home/user/Cup.VVault" leads to "/mnt/disk/cup", the folder is refused by `vault_has_another_ending`, because the resolved name lacks `vault_ending`. Naming the link there would claim that a path ending in ".VVault" does not end in ".VVault". So that failure names "/mnt/disk/cup", as it does today. If the link is "/home/user/cup" and also lacks the ending, the message is true of the link, and the new lines name the link.

I considered a new kind of failure that gives both paths, the link and its target. It would be more informative, but the failure's code would change for linked vaults, and anything that asks for `vault_is_no_folder` or its siblings by kind would stop matching. A kind also belongs in the header of its folder, and its English words serve as the key of a translation. Keeping the existing kinds and changing only the path argument avoids all of that.

In `choose_focus_vault` the path of `known` is the stored spelling, and it must stay in use for the comparison with `setting.path` and for saving. Only `chosen_vault_is_away(path)` moves to the given spelling. The two differ rarely, for instance when a plain file now stands where a listed vault was and the caller names it through a link. I include the case so that this refusal follows the same rule as the others. The extra resolving happens only on the way to that failure.

Apart from the comparison `one == vault` in `is_meant`, everything that decides an outcome keeps using the resolved path. `is_same_folder` is called with `asked.real`, `added.paths` receives `asked.real`, and `known_vault` returns it for a new vault. In `is_meant` the comparison `one == vault` still sees the argument exactly as it was passed, which matters for entries whose path no longer resolves. The order of the checks in `check_vault` stays too, so a vault that fails several of them is refused for the same reason as before.

The errno handling deserves a look, since I touch the argument next to it. `asked.shown` is an existing member passed by reference, so nothing is computed between `access` failing and `system_failure(errno)` reading the number. Calling `asked_vault_of` at that point instead would be a mistake, because resolving a path can change errno. That is one more reason to work out both spellings before any check runs.

A test should add a link to a plain file and expect the message to hold the link's path and not the target's. It should do the same for removing an unlisted vault and the home vault through links. For the ending, one case should use a link that has ".VVault" and expect the target's name, and another a link without it and expect the link's name. A path with ".." behind a link should name the resolved folder. Finally, adding a valid vault through a link should still return and store the path without links.

@@ -27,25 +27,46 @@
     return fault ? absolute_path(path) : real.string();
 }
 
+// A vault that a caller asks for, in the two spellings that are needed of it.
+struct asked_vault {
+    std::string real;   // without symbolic links: what is compared, checked and stored
+    std::string shown;  // as it was given, from the root: what failures name
+};
+
+asked_vault asked_vault_of(const std::string& vault) {
+    asked_vault asked{real_path(vault), absolute_path(vault)};
+    // absolute_path takes ".." away by the text alone. Behind a symbolic link that can lead to
+    // another folder than the one that was meant, and then only the real path names the right one.
+    if (real_path(asked.shown) != asked.real) asked.shown = asked.real;
+    return asked;
+}
+
 bool holds(const std::vector<std::string>& vaults, const std::string& vault) {
     return std::any_of(vaults.begin(), vaults.end(),
                        [&vault](const std::string& one) { return is_same_folder(one, vault); });
 }
 
 // The checks run from the most basic to the narrowest, so a missing path is reported as missing
-// and not as having the wrong ending.
-result<void> check_vault(const home_places& places, const std::string& vault) {
-    if (!file_exists(vault)) return file_is_missing(vault);
-    if (!is_folder(vault)) return vault_is_no_folder(vault);
+// and not as having the wrong ending. The real folder is what is checked; the failures name the
+// path that was given, so that the user finds the name that was typed or picked.
+result<void> check_vault(const home_places& places, const asked_vault& asked) {
+    const std::string& vault = asked.real;
+    if (!file_exists(vault)) return file_is_missing(asked.shown);
+    if (!is_folder(vault)) return vault_is_no_folder(asked.shown);
     if (!vault.ends_with(vault_ending)) {
-        return vault_has_another_ending(vault, vault_ending);
+        // A link can have the ending that its folder lacks. The message would be untrue of such a
+        // link, so it names the folder instead.
+        const bool link_has_ending = asked.shown.ends_with(vault_ending);
+        return vault_has_another_ending(link_has_ending ? vault : asked.shown, vault_ending);
     }
     if (is_same_folder(vault, places.state_folder)) {
-        return vault_is_the_state_folder(vault);
+        return vault_is_the_state_folder(asked.shown);
     }
     // R_OK is needed to read the folder's names and X_OK to enter it. errno is read at once,
     // before any other call can change it.
-    if (::access(vault.c_str(), R_OK | X_OK) != 0) return file_cannot_be_listed(vault, system_failure(errno));
+    if (::access(vault.c_str(), R_OK | X_OK) != 0) {
+        return file_cannot_be_listed(asked.shown, system_failure(errno));
+    }
     return {};
 }
 
@@ -81,31 +102,34 @@
 }
 
 result<known_vault> add_known_vault(const home_places& places, const std::string& vault) {
-    const std::string path = real_path(vault);
+    const asked_vault asked = asked_vault_of(vault);
     // The stored spelling is returned, not the resolved one, so callers keep using the path
     // already in the list.
-    if (is_same_folder(path, places.home_vault)) return known_vault{places.home_vault, true};
+    if (is_same_folder(asked.real, places.home_vault)) return known_vault{places.home_vault, true};
     auto added = load_added_vaults(places);
     for (const auto& one : added.paths) {
-        if (is_same_folder(one, path)) return known_vault{one, true};
+        if (is_same_folder(one, asked.real)) return known_vault{one, true};
     }
     // Only a vault that is new to the list is checked. A listed one whose volume is away is
     // returned as known, without an error.
-    if (auto checked = check_vault(places, path); !checked) return checked.error();
-    added.paths.push_back(path);
+    if (auto checked = check_vault(places, asked); !checked) return checked.error();
+    // The list holds the real folder, never the link by which it was given.
+    added.paths.push_back(asked.real);
     if (auto saved = save_added_vaults(places, added); !saved) return saved.error();
-    return known_vault{path, false};
+    return known_vault{asked.real, false};
 }
 
 result<void> remove_known_vault(const home_places& places, const std::string& vault) {
-    const std::string path = real_path(vault);
-    if (is_same_folder(path, places.home_vault)) {
-        return home_vault_is_always_listed(path);
+    const asked_vault asked = asked_vault_of(vault);
+    if (is_same_folder(asked.real, places.home_vault)) {
+        return home_vault_is_always_listed(asked.shown);
     }
     auto added = load_added_vaults(places);
     // An entry matches by its exact text as given or by folder identity. An entry stored under a
     // path that no longer resolves can still be removed when the caller gives that same text.
-    const auto is_meant = [&](const std::string& one) { return one == vault || is_same_folder(one, path); };
+    const auto is_meant = [&](const std::string& one) {
+        return one == vault || is_same_folder(one, asked.real);
+    };
     const auto focus = load_focus_vault_setting(places);
     // The focus setting is reset before the list is changed. When saving it fails, the list stays
     // as it was.
@@ -113,7 +137,7 @@
         if (auto saved = save_focus_vault_setting(places, {}); !saved) return saved;
     }
     // erase_if returns how many entries it removed, so zero means the vault was not listed.
-    if (std::erase_if(added.paths, is_meant) == 0) return vault_is_not_listed(path);
+    if (std::erase_if(added.paths, is_meant) == 0) return vault_is_not_listed(asked.shown);
     return save_added_vaults(places, added);
 }
 
@@ -134,7 +158,9 @@
     if (!known) return known.error();
     const std::string& path = known.value().path;
     if (!is_folder(path)) {
-        return chosen_vault_is_away(path);
+        // The stored spelling can differ from the given one. The message names the given one, as
+        // the failures of add_known_vault do.
+        return chosen_vault_is_away(asked_vault_of(vault).shown);
     }
     auto setting = load_focus_vault_setting(places);
     // When the stored choice already has this exact path, nothing is written.
